Much of the surface test coverage rests on convenient shapes: a triangle flat in z = 0, a box with one corner at the origin, a unit sphere at the origin, an 8 x 8 picture. There, a wrong term is often zero or equal to the right one, so a mistake can pass. We want coverage on a tilted triangle, an offset box, an offset sphere and oblong pictures, at many points each, for normals, triangle texture coordinates, sphere exits and bump normals. objNormal and objSphereNormal should also be shown to agree exactly on a sphere, because pictures must match to the byte.

The shapes at the start of the present tests are chosen so that the expected values can be read off at a glance. That makes them good documentation, but weak at catching certain mistakes. A term that is zero for the chosen shape can have the wrong sign or the wrong operand without changing any result. I want a second set of tests next to them, on shapes where those terms are nonzero and differ from each other.

The triangle shows this best. The first one has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its normal is expected to be (0, 0, 1, 1). Its edges have no z component, so the x and y parts of the cross product are sums of zeros. If one of those products had the wrong sign, this check would still pass.

For the new triangle I take the corners (1, 0, 2), (3, 1, 2) and (0, 2, 5). The edges from the first corner are (2, 1, 0) and (-1, 2, 3), and their cross product is (3, -6, 5). All three components are nonzero and have different magnitudes, so a swapped or negated term shows up. I write this normal as a literal instead of calling vecCross, because a test that computes its expectation with the program's own helper could repeat the program's mistake.

The texture coordinates of the same triangle can be checked by going the other way round. I choose three weights, build the point from them and the corners, and expect the same weights applied to the corner coordinates. With weights 0.25, 0.375 and 0.375 the point is (1.375, 1.125, 3.125), and the coordinates must be (0.4, 0.45). Weights in eighths are exact in a double, so the point carries no rounding of its own. I stay strictly inside the triangle, which gives 21 points.

For the sphere normal, the present test begins with centre (1, 2, 3), radius 2.0 and the top point (1, 2, 5). The reciprocal of 2 is exactly 0.5, so dividing by the radius and multiplying by its reciprocal give identical doubles. The header of objSphereNormal says that the reciprocal is formed first, and a radius of 2 cannot tell the two orders apart. With radius 2.5 the reciprocal is 0.4, which has no exact double, so the order can matter in the last bit.

That header also says that the gather uses the inline objSphereNormal at every sample that hits a ball, while objNormal is the general entry point. Two routes to the same quantity should not drift apart in a program whose arithmetic order is part of its contract. So the new sphere test compares all four components of the two results with EXPECT_EQ and no tolerance. It also compares the normal with the known direction, within the default tolerance of expectVector, because building the point already rounds.

The box in the present test runs from (0, 0, 0) to (2, 4, 8). For its lower faces, comparing a coordinate with the minimum corner is the same as comparing it with zero. I use a box from (-3, 1, -2) to (-1, 4, 5), where no corner coordinate is zero and the box lies wholly on the negative side in x. Nine points on each of the six faces, at quarters of the face's width, stay clear of the edges, so the order in which faces are tried does not enter.

I check only normals on that box. How its texture coordinates depend on the minimum corner still has to be checked against the implementation, and I do not want to assert a formula that I have only inferred. The sphere's texture coordinates stay out for the same reason: I do not know the formula between the hand-picked points well enough to state it as an expectation.

The exit test starts from a unit sphere at the origin with a ray through the centre. With that sphere, a missing centre offset or a radius used in place of its square changes nothing. On the sphere with centre (-1.5, 0.75, 4) and radius 2.5, I pick two surface points A and B and aim from A to B. The far intersection is then B by construction, so the test needs no second solution of the quadratic.

The same chord can be entered from three kinds of start: one chord length before A, at A itself, and at the midpoint. The header defines the result as the far intersection of the ray, so all three must end at B. I normalise the direction, since unit directions are probably what the tracer passes. The tolerance is 1e-10, because the discriminant involves a cancellation that costs a few digits on short chords.

Both sphere tests need directions that avoid the axes, so I add one small template, forEachDirection, which calls its argument with 40 of them. A fixed grid of angles is better than random numbers here, because a failure then repeats at the same place. The helper also places a SCOPED_TRACE with the two angles, and nested calls report both ends of a chord. The closest two directions are more than 0.2 apart, so a chord shorter than 0.1 on this sphere can only mean the same point twice, and the test skips it.

The bump test opens with a flat 8 x 8 picture. When width and height are equal, using one for the other has no effect. I use a 5 x 3 picture and then a 3 x 5 one, with a grey pattern that is not linear, so that neighbouring slopes differ. Each pixel is addressed half a pixel past its start, which is exact because the divisors are 4 and 2, and then again one whole picture further on, which exercises the wrap with both sizes.

As an example, pixel (2, 1) of the 5 x 3 picture has 139 on its left and 235 on its right, and 49 above and 74 below. The slopes are 96 and -25, so the normal must be (-9.6, 2.5, 0.2, 1). At pixel (4, 1) the right neighbour is clamped to the pixel itself, whose value is 32, while the left one is 235. The slope is -203 and x becomes 20.3. The factor of 0.1 is probably half the central difference times 0.2, and a tolerance of 1e-9 absorbs the rounding of the height.

Everything new sits beside the test it extends, and the present checks keep their values and tolerances. No other header is needed, since the vector helpers arrive through the scene header and I write the neighbour clamping with plain conditionals. Each sweep that does not go through forEachDirection sets its own trace, because a message that only says "normal" would be useless among dozens of points. The shapes and their expected values are what these tests should pin down, and none of them asks for a change in the program.

@@ -8,6 +8,18 @@
 #include "tests/scene_util.h"
 
 namespace {
+
+// Calls f with 40 unit directions spread over the sphere: none lies along an axis, and the
+// closest two are more than 0.2 apart.
+template <typename F> void forEachDirection(F f) {
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 8; j++) {
+            const double polar = 0.3 + 0.6 * i, azimuth = 0.2 + 0.75 * j;
+            SCOPED_TRACE(::testing::Message() << "polar " << polar << ", azimuth " << azimuth);
+            f(P3(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
+                 std::cos(polar)));
+        }
+}
 
 void expectVector(Vector got, Vector want, const char *what, double tol = 1e-12) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
@@ -19,6 +31,23 @@
 void freeObject(Object *o) {
     std::free(o->data);
     std::free(o);
+}
+
+TEST(Surface, OffsetSphereNormal) {
+    const Vector center = P3(-1.5, 0.75, 4);
+    Object *s = objCreateSphere(0, center, 2.5, 0, 0);
+    forEachDirection([&](Vector d) {
+        const Vector P = vecAdd(center, vecScale(2.5, d));
+        const Vector n = objNormal(s, P);
+        expectVector(n, d, "along the radius");
+        // The inline form has to give the very same doubles (1 / 2.5 is not exact).
+        const Vector direct = objSphereNormal((const Sphere *)s->data, P);
+        EXPECT_EQ(direct.x, n.x);
+        EXPECT_EQ(direct.y, n.y);
+        EXPECT_EQ(direct.z, n.z);
+        EXPECT_EQ(direct.w, n.w);
+    });
+    freeObject(s);
 }
 
 TEST(Surface, SphereNormalAndTexCoords) {
@@ -39,6 +68,24 @@
     for (const Case &c : cases)
         expectVector(objTexCoords(s, c.P), Vector{c.u, c.v, 0, 1}, c.what);
     freeObject(s);
+}
+
+TEST(Surface, TiltedTriangle) {
+    const Vector v0 = P3(1, 0, 2), v1 = P3(3, 1, 2), v2 = P3(0, 2, 5);
+    const Vector t0 = P3(0.1, 0.9, 0), t1 = P3(0.7, 0.2, 0), t2 = P3(0.3, 0.4, 0);
+    Object *t = objCreateTriangle(0, v0, v1, v2, t0, t1, t2, 0, 0);
+    // Interior points, by their weights in eighths.
+    for (int i = 1; i < 7; i++)
+        for (int j = 1; i + j < 8; j++) {
+            SCOPED_TRACE(::testing::Message() << "weights " << i << "/8, " << j << "/8");
+            const double a = i / 8.0, b = j / 8.0, c = 1.0 - a - b;
+            const Vector P = vecCombine({{a, v0}, {b, v1}, {c, v2}});
+            // (2, 1, 0) x (-1, 2, 3)
+            expectVector(objNormal(t, P), Vector{3, -6, 5, 1}, "normal");
+            expectVector(objTexCoords(t, P), vecCombine({{a, t0}, {b, t1}, {c, t2}}),
+                         "texture coordinates");
+        }
+    freeObject(t);
 }
 
 TEST(Surface, TriangleNormalAndTexCoords) {
@@ -64,6 +111,23 @@
     freeObject(w);
 }
 
+TEST(Surface, OffsetBoxNormal) {
+    const double lo[3] = {-3, 1, -2}, hi[3] = {-1, 4, 5};
+    Object *b = objCreateBox(0, P3(lo[0], lo[1], lo[2]), P3(hi[0], hi[1], hi[2]), 0, 0);
+    for (int face = 0; face < 6; face++)
+        for (int k = 0; k < 9; k++) { // 3 x 3 points inside the face
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", point " << k);
+            const int axis = face / 2, second = (axis + 1) % 3, third = (axis + 2) % 3;
+            double p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+            p[axis] = face % 2 ? hi[axis] : lo[axis];
+            p[second] = lo[second] + 0.25 * (1 + k % 3) * (hi[second] - lo[second]);
+            p[third] = lo[third] + 0.25 * (1 + k / 3) * (hi[third] - lo[third]);
+            n[axis] = face % 2 ? 1 : -1;
+            expectVector(objNormal(b, P3(p[0], p[1], p[2])), P3(n[0], n[1], n[2]), "normal");
+        }
+    freeObject(b);
+}
+
 TEST(Surface, BoxNormalAndTexCoords) {
     Object *b = objCreateBox(0, P3(0, 0, 0), P3(2, 4, 8), 0, 0);
     struct Case {
@@ -99,6 +163,26 @@
     expectVector(objTexCoords(o, P3(1, 0, 0)), Vector{0, 0, 0, 1}, "texture coordinates");
     expectVector(objSphereExit(o, Vector{1, 2, 3, 4}, P3(0, 0, 1)), Vector{1, 2, 3, 4}, "exit");
     freeObject(o);
+}
+
+TEST(Surface, OffsetSphereExit) {
+    const Vector center = P3(-1.5, 0.75, 4);
+    Object *s = objCreateSphere(0, center, 2.5, 0, 0);
+    forEachDirection([&](Vector from) {
+        const Vector A = vecAdd(center, vecScale(2.5, from));
+        forEachDirection([&](Vector to) {
+            const Vector B = vecAdd(center, vecScale(2.5, to));
+            const Vector chord = vecSub(B, A);
+            if (vecLength(chord) < 0.1) // the same point twice
+                return;
+            // Starting before the sphere, on it or inside it, the ray leaves at B.
+            for (double start : {-1.0, 0.0, 0.5})
+                expectVector(objSphereExit(s, vecAdd(A, vecScale(start, chord)),
+                                           vecNormalize(chord)),
+                             B, "exit", 1e-10);
+        });
+    });
+    freeObject(s);
 }
 
 TEST(Surface, SphereExit) {
@@ -130,6 +214,29 @@
     return img;
 }
 
+TEST(Surface, BumpNormalOfOblongImages) {
+    auto grey = [](int x, int y) { return (37 * x + 91 * y + 11 * x * y) % 251; };
+    for (int w : {5, 3}) {
+        const int h = 8 - w; // 5 x 3, then 3 x 5
+        Image *img = greyImage(w, h, grey);
+        for (int i = 0; i < 2 * w * h; i++) {
+            const int x = i % w, y = i / w % h, turn = i / (w * h);
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << x << ", " << y
+                                              << ", turn " << turn);
+            // Half a pixel past the start of (x, y), turn whole pictures further on.
+            const double u = (x + 0.5 + turn * w) / (w - 1);
+            const double v = (y + 0.5 + turn * h) / (h - 1);
+            const int left = x > 0 ? x - 1 : x, right = x < w - 1 ? x + 1 : x;
+            const int down = y > 0 ? y - 1 : y, up = y < h - 1 ? y + 1 : y;
+            const int slopeX = grey(right, y) - grey(left, y);
+            const int slopeY = grey(x, up) - grey(x, down);
+            expectVector(imgBumpNormal(img, Vector{u, v, 0, 1}),
+                         Vector{-0.1 * slopeX, -0.1 * slopeY, 0.2, 1}, "normal", 1e-9);
+        }
+        imgDestroy(img);
+    }
+}
+
 TEST(Surface, BumpNormal) {
     expectVector(imgBumpNormal(nullptr, Vector{0.5, 0.5, 0, 1}), Vector{0, 0, 0, 1}, "null");
 
